The rule for which two-character operators TokenizeStatement keeps as one token is a single long condition over separate character comparisons, which is hard to check or extend. Make the set of operators readable at a glance, with every text still giving the same tokens.

In the last branch of TokenizeStatement, the code steps over one byte and then decides whether the next byte belongs to the same operator. The decision is one `if` that combines a bounds test with a nested condition over `ch` and `s[k]`. The operators `<>`, `<=`, `>=`, `!=`, `==`, `::` and `||` never appear there as written: each is split into two character literals, and the two starting with `<` share a clause. To compare the code with the documented list of operators that stay one token, a reader has to reassemble them and follow three levels of parentheses.

I want the operators spelled out whole in a small constant table, with a helper that tells whether a two-byte piece of the text is one of them. The branch then advances `k` by 2 or by 1. I considered a `switch` on `ch`, but it would still split each operator across two places. A string search in one joined literal such as `<><=>=` would be shorter, but it would also match across neighbouring entries, for instance `><`, so whole entries have to be compared.

The end of the text needs care because the present condition checks `k < s.size()` before it reads the second byte. `s.substr(start, 2)` covers this: at the last byte it returns a piece of length one, which equals no entry, so `k` advances by 1 and nothing is read past the end. For `a<=b`, the present condition matches `<` followed by `=` and pushes `<=`; the table lookup finds `<=` and pushes the same token. For a text ending in `<`, both push `<` alone. For `<=>`, both give `<=` and then `>`, since three-character operators are not recognised.

The translations of both engines and the condition checker read these tokens, so the token texts and positions must not change. A test should pin down each of the seven operators as one kPunct token, a reversed pair such as `=<` as two tokens, and a lone `<`, `:` or `|` as the last byte of the text. No declaration has to change, because the table and the helper stay in the unnamed namespace.

@@ -15,6 +15,15 @@
 namespace {
 
 bool IsWordChar(unsigned char ch) { return IsWordByte(ch); }
+
+// The operators of two characters that are read as one kPunct.
+constexpr std::string_view kTwoCharOperators[] = {"<>", "<=", ">=", "!=", "==", "::", "||"};
+
+bool IsTwoCharOperator(std::string_view text) {
+  for (const std::string_view op : kTwoCharOperators)
+    if (text == op) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -101,12 +110,9 @@
       while (k < s.size() && IsWordChar(static_cast<unsigned char>(s[k]))) ++k;
       tokens.push_back({TokenKind::kWord, std::string(s.substr(start, k - start)), start});
     } else {
-      ++k;
       // Two-character operators stay together, so "<" and ">" are never read as brackets of anything.
-      if (k < s.size() &&
-          ((ch == '<' && (s[k] == '>' || s[k] == '=')) || (ch == '>' && s[k] == '=') || (ch == '!' && s[k] == '=') ||
-           (ch == '=' && s[k] == '=') || (ch == ':' && s[k] == ':') || (ch == '|' && s[k] == '|')))
-        ++k;
+      // At the last byte of the text substr gives that byte alone, which is no such operator.
+      k += IsTwoCharOperator(s.substr(start, 2)) ? 2 : 1;
       tokens.push_back({TokenKind::kPunct, std::string(s.substr(start, k - start)), start});
     }
   }
